The menu bar's keyboard mode switches when the user did not ask for it. Holding F10 flips it back and forth with every repeated press, and an auto-repeated Alt release counts as letting the key go. An Alt tap also still counts after a click delivered as a double click, after a mouse button is released, after mouse use over another of our windows, or after the bar's window is deactivated with no widget focused. In these cases Alt should not toggle the bar, and a held F10 should toggle it once, so that the highlight and focus stay predictable.

The class promises that a lone Alt, pressed and released with nothing between, or F10 gives the bar the keyboard, and that the same key gives it back. The flag altAlone_ carries the "nothing between" part: an Alt press sets it, interfering input clears it, and an Alt release toggles only while it is still set. The unwanted toggles have two causes. Some input that should clear the flag does not, and auto-repeated key events are not always told apart from real ones.

The F10 fault is the plainest. The F10 code calls toggleKeyboardMode() for every KeyPress, and auto-repeat delivers more KeyPress events while the key is held. One real press followed by three repeats therefore gives four toggles, so a bar that starts outside its keyboard mode enters it, leaves it, enters it and leaves it again. The final state depends on how long the key was held. With a check of isAutoRepeat() the same sequence gives one toggle, and the bar ends in keyboard mode. The repeats must still be consumed, and they are, because the return true after that line is reached either way.

The Alt code already ignores repeats on the press, but not on the release. Qt can mark a KeyRelease as auto-repeated as well, and whether Alt repeats this way depends on the platform. Where it does, the first repeated release finds altAlone_ set and toggles the bar while the key is still down. I prefer to return true early for any repeated Alt event, rather than add a second condition to the release line. Repeated Alt events were already consumed here, so they still stay away from the bar, and the two lines below then deal only with real presses and releases.

The mouse cases come from the switch in eventFilter, which clears the flag for MouseButtonPress and Wheel. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. Suppose the user clicks, presses Alt, clicks again within the double-click interval and releases Alt. Today altAlone_ stays true through the second click, and the Alt release moves the focus to the bar although the user meant an Alt+click. Clearing the flag on MouseButtonDblClick fixes that. MouseButtonRelease belongs in the same group: if a drag starts before Alt goes down and ends while Alt is held, the release is the only button event that falls between the Alt press and its release.

The position of the window check matters too. The filter returns at once when the watched object is outside the bar's window, so a wheel turn over another window of the application never reaches the switch. Scrolling there does not have to move the focus, so no FocusOut makes up for it, and the later Alt release still arrives in our window and toggles. I therefore test for mouse input before inBarWindow(). The filter sits on qApp, so it sees those events already. It returns false for them, so their delivery does not change.

Focus events are different, and I keep them behind the window check, because only the bar's own window losing the keyboard is relevant. FocusOut covers the usual case, but it needs a widget that has the focus. If the window is active with no focused widget, switching away produces no FocusOut, and a stale altAlone_ can turn a stray Alt release on return into a toggle. WindowDeactivate reaches the window's widgets regardless of focus, so it joins FocusOut in the switch.

I considered checking QApplication::mouseButtons() when Alt goes down, which would also catch an Alt tap made entirely while a button is held. That makes the result depend on global button state, which can be wrong if a release gets lost, so I rely on the events themselves. The toggling_ guard stays first, so the synthetic Alt tap still passes through untouched.

Tests should pin down that an F10 press with several repeats toggles once, and that a repeated Alt release does nothing while the real one still toggles. They should also send a double click, a button release, a wheel event to a second window and a WindowDeactivate between Alt press and release, and expect no toggle for any of them. A plain Alt tap directly afterwards should still work, which shows that the flag is cleared and not stuck.

@@ -29,6 +29,21 @@
   }
 }
 
+// Mouse input that makes a held Alt a modifier (Alt+click, Alt+wheel) and no
+// longer a tap of its own. The second press of a double click comes as
+// MouseButtonDblClick alone; a release may end a drag begun before Alt.
+bool isMouseAction(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key) {
   return key->modifiers() & ~Qt::KeypadModifier;
 }
@@ -50,11 +65,16 @@
 }
 
 bool MenuBarKeyboard::eventFilter(QObject* watched, QEvent* event) {
-  if (toggling_ || !inBarWindow(watched)) return false;
+  if (toggling_) return false;
+  // The mouse may act on any of our windows while the bar's keeps the focus.
+  if (isMouseAction(event)) {
+    altAlone_ = false;
+    return false;
+  }
+  if (!inBarWindow(watched)) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
     case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:  // no FocusOut comes if no widget has the focus
       altAlone_ = false;
       return false;
     default:
@@ -69,7 +89,9 @@
   const bool alt = key->key() == Qt::Key_Alt;
   const bool plain = modifiersOf(key) == Qt::NoModifier;
   if (alt && (plain || modifiersOf(key) == Qt::AltModifier)) {
-    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) altAlone_ = true;
+    // Auto-repeat may send releases too, with the key still down.
+    if (key->isAutoRepeat()) return true;
+    if (event->type() == QEvent::KeyPress) altAlone_ = true;
     if (event->type() == QEvent::KeyRelease && altAlone_) {
       altAlone_ = false;
       toggleKeyboardMode();
@@ -83,7 +105,8 @@
       event->accept();  // F10 is ours, not a window shortcut's
       return true;
     }
-    if (event->type() == QEvent::KeyPress) toggleKeyboardMode();
+    // A held F10 repeats its press: only the first one toggles.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) toggleKeyboardMode();
     return true;
   }
   return false;
